The matrix part of a report shows where the coefficients stand only as a picture, and its caption gives a number for the fullest point alone. A reader cannot tell how many coefficients lie at the top left or along the bottom, and somebody who cannot see the image learns nothing about the distribution. Below the picture, give the counts for its thirds in both directions, with totals. Leave them out where the picture is under three points both ways. For a matrix without coefficients, the caption should say so, and no counts should follow.

MatrixPart ends with a figure whose caption comes from Scale. That caption explains what a point covers and, when a point covers more than one row or column, gives the count of the fullest point from most(). So the only number of coefficients in the figure belongs to one point, and the caption does not say where that point is. Everything else about the distribution has to be read from shades. The shades in inspect/matrix_picture.h follow a logarithmic scale, so two regions that look similar may hold very different amounts. For a reader who cannot see the image, the distribution is missing altogether.

The numbers already exist. MatrixPicture keeps a count for each point and gives it through At, and MatrixPart has that picture as layout.points. What is missing is a summary small enough to read. Thirds in each direction give nine regions, which is enough to recognise a diagonal, a dense block of rows at the bottom or a dense strip of columns on the left. With totals added, the table has at most four lines of four counts, so it adds very little to the page however large the model is.

I considered counting from the lists in the ModelStore, which would allow labels with exact row numbers. That needs another pass over the coefficients and a second decision about entries whose numbers do not match the counted rows. Summing the points avoids both, and the table then always agrees with the picture above it. The price is that the labels must name parts of the picture, not ranges of rows, because how MatrixPicture assigns rows to points is its own business. Top, Middle, Bottom, Left, Middle and Right are accurate without knowing that, and they match what a sighted reader is looking at.

The split itself is integer arithmetic. A direction with p points is cut at p / 3 and p * 2 / 3, each stretch excludes its upper end, and the last one ends at p. For a picture 700 points high the stretches are 0 to 233, 233 to 466 and 466 to 700, so no point is counted twice or lost. With 4 points the cuts fall at 1 and 2, and the last third has two points. From 3 points on, each third has at least one point.

Below three points there are no sensible thirds, so such a direction only gets its whole, named "All rows" or "All columns". Because the whole is always the last stretch, the same loop produces the totals in the normal case and the single line or column in the narrow one. A picture 2 points high and 3 wide therefore gets one line, "All rows", with four counts. If both directions are that short, the table would contain nothing but the grand total, and I leave it out.

A matrix with rows and columns but no coefficients needs its own treatment. At present, if its picture has one point for each row and column, both quotients in Scale are 1 and the caption says "Each point is one coefficient.", although there is none. With 2500 rows over 700 points a point covers up to 4 rows, and the caption gives 0 as the count of the fullest point. In the new code Scale checks most() first and says "The matrix has no coefficients, so the picture is empty." The table function makes the same check and returns an empty text, because a grid of zeros would add nothing to that sentence.

As an example with coefficients, take a picture of 3 by 3 points with one coefficient at each point of the diagonal. Today the reader gets the image and "Each point is one coefficient." That caption stays, and below the figure the Top line reads 1, 0, 0 and 1, the Middle line 0, 1, 0 and 1, the Bottom line 0, 0, 1 and 1, and the "All rows" line 1, 1, 1 and 3. The figure's markup does not change; the table follows its closing tag, inside the same part of the page.

For the table I use HtmlTable from hosts/html.h, which is already included and also puts a wide table in a scrolling frame. The texts are fixed words and the output of GroupedText, so nothing from the user's file gets into it. The sums are std::int64_t, the type GroupedText takes. Each point is read at most four times, once for its region and three times for the totals. With kRoom at 1000 by 700 that is at most 2.8 million additions, which is a reasonable price for simple code.

Tests should pin down the diagonal example, including its totals, and check that the lines add up for a picture whose sides are not multiples of three. They should also cover a picture with one short side, one with two short sides and no table, and a matrix without coefficients, which gets the new caption and no table. Any existing check that compares the whole matrix part literally would have to be looked at, since the part now has more after the figure.

@@ -1,4 +1,11 @@
 // The picture of the matrix on the page of a report.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/base64.h"
 #include "hosts/html.h"
@@ -15,8 +22,9 @@
 // Builds the matrix part of a report: a picture of where the coefficients stand, laid out by
 // PictureLayout in a room of 1000 by 700, made as a light and a dark PNG. Each PNG is embedded as
 // a base64 data URI, so the page loads nothing. Axis labels and a caption saying how many rows and
-// columns one point covers surround the images. An empty model, or a build that cannot write PNG,
-// gets one sentence instead.
+// columns one point covers surround the images. A table below them counts the coefficients in each
+// third of the picture, which the shades tell only roughly. An empty model, or a build that cannot
+// write PNG, gets one sentence instead.
 constexpr PictureRoom kRoom = {.width = 1000, .height = 700};
 
 // Adds "s" unless the count is exactly one, so 0 gives "0 rows".
@@ -31,7 +39,9 @@
 // Rows per point is the ceiling of rows over picture height: 2500 rows over 700 points give (2500
 // + 699) / 700 = 4, so a point covers up to 4 rows. Only when both quotients are 1 is each point
 // one coefficient; otherwise the caption also gives the count of the fullest point from most().
+// A matrix without coefficients has no points to explain, and the caption says just that.
 std::string Scale(const inspect::MatrixPicture& points) {
+  if (points.most() == 0) return "The matrix has no coefficients, so the picture is empty.";
   const std::int32_t rows = (points.rows() + points.height() - 1) / points.height();
   const std::int32_t columns = (points.columns() + points.width() - 1) / points.width();
   if (rows == 1 && columns == 1) return "Each point is one coefficient.";
@@ -49,6 +59,54 @@
   if (!word.empty()) axis += "<span>" + word + "</span>";
   if (!last.empty()) axis += "<span>" + last + "</span>";
   return axis + "</div>";
+}
+
+// Neighbouring points in one direction of the picture: `from` is the first, `to` is behind the last.
+struct Stretch {
+  std::string_view name;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The thirds of one direction, and behind them the whole of it for the totals. Fewer than three
+// points cannot be divided so, and give the whole alone.
+std::vector<Stretch> Stretches(std::int32_t points, const std::array<std::string_view, 3>& thirds,
+                               std::string_view whole) {
+  std::vector<Stretch> stretches;
+  if (points >= 3) {
+    stretches.push_back({thirds[0], 0, points / 3});
+    stretches.push_back({thirds[1], points / 3, points * 2 / 3});
+    stretches.push_back({thirds[2], points * 2 / 3, points});
+  }
+  stretches.push_back({whole, 0, points});
+  return stretches;
+}
+
+std::int64_t CountIn(const inspect::MatrixPicture& points, const Stretch& across,
+                     const Stretch& down) {
+  std::int64_t count = 0;
+  for (std::int32_t x = across.from; x < across.to; ++x) {
+    for (std::int32_t y = down.from; y < down.to; ++y) count += points.At(x, y);
+  }
+  return count;
+}
+
+// The picture in numbers. Nothing where there are no coefficients, or where the total would be all
+// that it tells.
+std::string ThirdsTable(const inspect::MatrixPicture& points) {
+  const auto across = Stretches(points.width(), {"Left", "Middle", "Right"}, "All columns");
+  const auto down = Stretches(points.height(), {"Top", "Middle", "Bottom"}, "All rows");
+  if (points.most() == 0 || (across.size() == 1 && down.size() == 1)) return "";
+  std::vector<HtmlTable::Column> columns;
+  columns.push_back({.heading = "Part"});
+  for (const Stretch& part : across) columns.push_back({.heading = part.name, .is_number = true});
+  HtmlTable table("Coefficients in each part of the picture", std::move(columns));
+  for (const Stretch& line : down) {
+    std::vector<std::string> texts = {std::string(line.name)};
+    for (const Stretch& part : across) texts.push_back(GroupedText(CountIn(points, part, line)));
+    table.Add(texts);
+  }
+  return table.Text();
 }
 
 // The aspect-ratio from matrix_width and matrix_height keeps the shape of the picture when it is
@@ -82,7 +140,7 @@
                       Axis("left", layout.rows_word, layout.last_row) + "<div>" +
                       Image(layout, "light", points.light) + Image(layout, "dark", points.dark) +
                       "</div>" + "</div>\n<figcaption>" + Scale(layout.points) +
-                      "</figcaption>\n</figure>\n");
+                      "</figcaption>\n</figure>\n" + ThirdsTable(layout.points));
 }
 
 }  // namespace quarvel::hosts
